The worker tests cover a hung worker failing its job and a pause holding a worker, but not where the two meet. A paused worker also makes no progress, so a user who pauses for longer than the no-progress time-out could lose the job if the two were confused. Please cover a pause that outlasts the time-out: the job must survive it and finish after resuming.

The opening comment lists what these tests promise: a worker that dies or hangs fails its own job, and pause holds the worker. Neither promise says what happens when a pause lasts longer than the time allowed without progress. From the batch's side a paused worker and a hung one look alike, because neither reports a position that moves. `TWorkerRunOptions` documents that `StallUs` applies only while the worker is not paused, and its default is 30 s. A test that pauses for a second or two under that default would probably pass even if paused time were counted, so I want a case built around the time-out itself.

I add a separate test and do not lower `StallUs` in the existing pause test. That test ends by checking that the part file lasts about 120 s, and its subject is holding and resuming the worker. A short time-out there would give it a second reason to fail and make a failure harder to read. I also drive `TWorkerRun` directly, because the test needs to call `Pause` and `Resume` at moments it chooses.

The values have to satisfy two limits. The time-out must be long enough for a healthy worker to start and report, and the pause must clearly exceed it. I take 2'000'000 µs, which is 2 s, and a pause of 3 s. With the default of 30 s, a 3 s pause is far below the limit and proves nothing about it. With 2 s, a worker whose paused time counted would be failed about 2 s after its last progress, while the test is still waiting. The wait during the pause watches `ended`, so in that case `PumpUntil` returns true early, `EXPECT_FALSE` fails and the error message is printed.

Resuming is the second edge. At that moment the last progress is at least 3 s old, already over the 2 s limit. If only the paused state protected the worker, and resuming did not restart the measurement, the job could be failed immediately after `Resume`. `TWorkerProcess` documents a resume as a sign of progress, so the job should go on. The test therefore waits for the whole run to end, requires `end.Finished`, and checks that the part file lasts 120 s within 1 s. Together these rule out both a late failure and a file cut short at the pause.

The pause must land during the conversion, so the test first waits for a position above 0, with progress reported every 100 ms. The remaining risk is a very slow machine on which a healthy worker shows no progress for 2 s; I accept that, since a longer limit would lengthen the pause as well. The test adds at least 3 s to the suite. The opening comment has to mention the new promise too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Jobs converting in worker processes: a worker that dies or hangs fails its own job and
-// the batch goes on; pause holds the worker; workers, side by side or not, write the bytes
-// the engine writes in this process.
+// the batch goes on; pause holds the worker, and for longer than the time-out without
+// failing its job; workers, side by side or not, write the bytes the engine writes in this
+// process.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -220,6 +221,39 @@
     EXPECT_NEAR(std::atof(FfprobeValue(dir.file(".paused.part"), "format=duration").c_str()), 120.0, 1.0);
 }
 
+// A paused worker shows no progress, as a hung one does: that must not fail its job, neither
+// during the pause nor right after it.
+TEST(WorkerJobs, APauseLongerThanTheTimeOutDoesNotFailTheJob) {
+    TempDir dir;
+    ::setenv("VEXLO_SETTINGS_DIR", dir.path().c_str(), 1);
+    const std::vector<TJob> jobs = SavedJobs(dir, {"--out", dir.path(), LongClip()});
+    ASSERT_EQ(jobs.size(), 1u);
+    TWorkerRunOptions options;
+    options.Program = Cli();
+    // 2 s: time enough for a working worker, and less than the pause below.
+    options.StallUs = 2'000'000;
+    TWorkerRun run(options);
+    int64_t position = -1;
+    bool ended = false;
+    TTerminateInfo end;
+    run.OnProgress = [&](const TProgressInfo& info) { position = info.CurrentDuration; };
+    run.OnTerminate = [&](const TTerminateInfo& info) {
+        if (info.TaskIndex == 0) end = info;
+        ended = ended || info.TaskIndex < 0;
+    };
+    const std::string part = dir.file(".held.part");
+    run.Start({TWorkerTask{jobs[0], dir.file("held.mp4"), part, -1, 0, 0, 100}}, {1});
+    auto& main = MainThread::Instance();
+    ASSERT_TRUE(main.PumpUntil([&] { return position > 0; }, std::chrono::seconds(60)));
+    run.Pause();
+    // The whole pause passes without an end; a worker taken for hung would end the run here.
+    EXPECT_FALSE(main.PumpUntil([&] { return ended; }, std::chrono::seconds(3))) << end.ErrorMessage;
+    run.Resume();
+    ASSERT_TRUE(main.PumpUntil([&] { return ended; }, std::chrono::seconds(120)));
+    EXPECT_TRUE(end.Finished) << end.ErrorMessage;
+    EXPECT_NEAR(std::atof(FfprobeValue(part, "format=duration").c_str()), 120.0, 1.0);
+}
+
 // The worker that planned the batch has its libraries loaded and the sources read: it
 // converts the first task.
 TEST(WorkerJobs, ThePlannerConvertsTheFirstTask) {
